When several pages of the administration sheet hold edits, the only sign of it is that Apply becomes enabled. It does not say which pages the edits are on, so the user has to go through the tabs from memory before deciding on Apply or Cancel.

Show on the tabs which pages have changes still to apply, in a way that does not depend on colour alone, that a screen reader can read out, and that does not resize or shift the tabs. The Apply button's tooltip should name the same pages. When Apply is enabled must not change.

The sheet already knows what the user is missing. Each page emits modifiedChanged, the constructor connects that signal to UpdateApplyButton, and that function folds every page's IsModified() into a single bool for m_apply->setEnabled. The per-page answer exists inside that loop and is thrown away. The tab gets page->Title() from addTab, and nothing in the connected handler touches the tab again.

Take two pages titled Logging and Web Cache, both modified. Today UpdateApplyButton computes true and enables Apply, exactly as it does when only Logging is modified, so the two situations look the same to the user. With the change, both tabs carry a mark and the tooltip of Apply reads "Changes not applied yet: Logging, Web Cache". If Web Cache then goes back to unmodified, its mark disappears, the tooltip names Logging alone, and Apply stays enabled.

The usual way to mark a changed document is an asterisk after its name, but that fits this tab bar badly. The constructor turns scroll buttons and eliding off so that all seven tabs stay whole in view, and a longer text would therefore widen the bar and probably the dialog with it, at the first keystroke on a page. A tab icon has the same fault. Changed tab text would also reach any code that finds a tab by its title. So I want a mark that lies over the tab and leaves its text and geometry alone.

QTabBar::setTabTextColor would keep the geometry, but it makes colour the only visible sign, and a colour taken from the palette once goes stale when the theme changes. A small dot painted in the corner of the tab avoids both problems. The paint code asks for palette().color(foregroundRole()) on each repaint, which is the role the tab bar uses for its text, so the dot should contrast with the tab about as well as the title does.

Painting needs a subclass of QTabBar, and a local one, PageTabBar, is enough. It overrides paintEvent, calls the base first and then draws the dots. It declares no signals or slots of its own, so it needs no Q_OBJECT, and m_tabs can keep its QTabBar* type from the header. Code that looks the bar up as a QTabBar by its object name sheetTabs still finds it, because the object is still a QTabBar and the name is set as before.

The marked state can live in the tab's own data through setTabData, which keeps it with the tab and saves a parallel vector. A tab whose data was never set gives an invalid QVariant, and toBool() on that is false, so a fresh sheet paints no dots. Storing tab data does not by itself ask for a repaint, so SetMarked has to call update on the tab's rectangle. The dot is 5 pixels wide and sits 4 pixels in from the right and top edges, which should fall inside the padding most styles leave around the title. That is worth a look in the styles actually used.

A painted dot says nothing to a screen reader and little to somebody who sees it for the first time. The tab therefore also gets a tooltip, and an accessible name made of its text followed by "changes not applied". Clearing the mark sets both back to empty strings. An empty accessible name makes Qt fall back to the tab text, so an unmarked tab should read out as it does now.

For the wiring, addTab returns the index of the new tab, so the loop can connect each page's modifiedChanged to its own tab with the bool the signal carries. I prefer this to marking tabs inside UpdateApplyButton, because that function then remains about the Apply button and only the affected tab is repainted. Using the tab bar as the context object ties the connection to the lifetime of the thing the lambda uses. The existing connection to UpdateApplyButton stays as it is.

UpdateApplyButton itself collects the titles of the modified pages in a QStringList instead of a bool. The list is non-empty exactly when the old bool was true, so Apply is enabled in the same cases as before. The titles come out in the order of m_pages, which is also the tab order, since both are filled in the same loop. With no modified page the tooltip is cleared, so a disabled Apply does not keep naming pages that have since been saved.

A test should call SetModified(true) on two pages and check that only their tabs have a tooltip and an accessible name, that Apply is enabled, and that its tooltip contains both titles in tab order. It should then reset one page and check that only the other is still named, and reset that one and expect an empty tooltip and a disabled button. It should also compare the tab texts and tabRect values before and after marking, because leaving those alone is the reason for painting the mark.

@@ -16,8 +16,10 @@
 #include "resources/Strings.h"
 #include "service/FirstTimeSetup.h"
 
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 #include <QtGui/QKeySequence>
+#include <QtGui/QPainter>
 #include <QtGui/QShortcut>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QMenu>
@@ -31,6 +33,41 @@
 
 constexpr int kMsgSheetCaption = 102;
 constexpr int kMsgAboutItem = 101;
+
+/// The sheet's tab bar. A page with changes still to apply has a dot in the corner of its tab;
+/// the dot lies over the tab, so that marking one neither resizes nor moves any.
+class PageTabBar final : public QTabBar {
+public:
+    using QTabBar::QTabBar;
+
+    void SetMarked(int index, bool marked) {
+        setTabData(index, marked);
+        setTabToolTip(index, marked ? CAdminSheet::tr("Changes on this page are not applied yet.") : QString());
+        // The dot in words, for a screen reader; an empty name leaves it the tab's text.
+        setAccessibleTabName(index, marked ? CAdminSheet::tr("%1, changes not applied").arg(tabText(index))
+                                           : QString());
+        update(tabRect(index));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QTabBar::paintEvent(event);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(foregroundRole()));
+        for (int i = 0; i < count(); ++i) {
+            if (!tabData(i).toBool())
+                continue;
+            const QRect tab = tabRect(i);
+            painter.drawEllipse(tab.right() - kDotInset - kDotSize, tab.top() + kDotInset, kDotSize, kDotSize);
+        }
+    }
+
+private:
+    static constexpr int kDotSize = 5;
+    static constexpr int kDotInset = 4;
+};
 
 QString Message(int id) {
     return QString::fromStdString(std::string(resources::LoadMessage(id)));
@@ -89,7 +126,8 @@
 
     setWindowIcon(Icon128());
 
-    m_tabs = new QTabBar(this);
+    auto* tabs = new PageTabBar(this);
+    m_tabs = tabs;
     m_tabs->setObjectName(QStringLiteral("sheetTabs"));
     m_tabs->setExpanding(false);
     m_tabs->setDrawBase(false);
@@ -104,9 +142,11 @@
             continue; // controls not built yet; the settings are loaded and saved all the same
         CAdminPage* page = slot.create(*m_settings);
         m_pages.push_back({&slot, page});
-        m_tabs->addTab(page->Title());
+        const int tab = m_tabs->addTab(page->Title());
         m_stack->addWidget(page);
         connect(page, &CAdminPage::modifiedChanged, this, &CAdminSheet::UpdateApplyButton);
+        connect(page, &CAdminPage::modifiedChanged, tabs,
+                [tabs, tab](bool modified) { tabs->SetMarked(tab, modified); });
     }
     connect(m_tabs, &QTabBar::currentChanged, this, &CAdminSheet::OnTabChanged);
 
@@ -322,10 +362,15 @@
 }
 
 void CAdminSheet::UpdateApplyButton() {
-    bool modified = false;
-    for (const AddedPage& added : m_pages)
-        modified = modified || added.page->IsModified();
-    m_apply->setEnabled(modified);
+    QStringList modified; // the titles of the pages Apply is enabled for, in the tabs' order
+    for (const AddedPage& added : m_pages) {
+        if (added.page->IsModified())
+            modified.append(added.page->Title());
+    }
+    m_apply->setEnabled(!modified.isEmpty());
+    m_apply->setToolTip(modified.isEmpty()
+                            ? QString()
+                            : tr("Changes not applied yet: %1").arg(modified.join(QStringLiteral(", "))));
 }
 
 void CAdminSheet::UpdateDefaultButton() {
